The inflated built-in tables are kept in plain vectors, which suits them badly. The accessors for tables of a fixed size write the element count once for inflating and again for the span they return, and nothing makes the two agree. Every buffer is zeroed just before inflating overwrites it. The code pages sit in parallel vectors that are matched up by index in a second loop. Make a disagreeing count a compile error, drop the wasted zeroing, and keep each code page's tables together. What the accessors return and the errors for damaged tables must stay the same.

The element count of a fixed-size table is stated several times today. SjisSingleByte passes 256 to Inflate, then builds a std::span<const char16_t, 256> from table.data() and 256 again. StandInHalfWidth, StandInGothic and StandInMincho follow the same pattern, the last two with kKanjiCount. The vector in the middle forgets the count as a type, so the compiler cannot compare the number used for inflating with the extent of the span.

Part of this is already guarded at run time. InflateInto asserts that table.size equals out.size(), so a wrong count passed to Inflate throws EInternalError with kTableDamaged. That check compares the request with what the build recorded, however. It says nothing about the span built afterwards, which is a separate statement with its own literal.

Take a concrete case. Suppose the single-byte table grows to 512 entries, the build packs 1024 bytes, and someone changes the Inflate argument to 512 but forgets the return statement. Under the present lines this compiles, inflates without complaint, and returns the first 256 elements, so the upper half is silently unreachable. With the count in the holder's type, InflatedTable<char16_t, 512> gives a std::span<const char16_t, 512>, which does not convert to the declared return type with extent 256, so the mistake stops the build.

The second weakness is the fill. std::vector<T> elements(count) value-initialises its elements, which for these types means writing zeros, and InflateInto then writes every byte of the same buffer or throws. For the Gothic face the count is 94 times 94, which is 8836 glyphs of 24 bytes each, or 212,064 bytes cleared for no reader. The cost is modest and is paid once per table, but it comes from the container rather than from any need of the code.

The third awkwardness is InflatedCodePages. It keeps singles_, pairs_ and pages_ as three vectors whose entries correspond only by index. The constructor walks the packed pages once to inflate and a second time to build the views. The two tables of one page belong together, and a small struct says so better than matching positions do.

All three points come from the choice of std::vector as the owner, so I want one owning type for an inflated table. InflatedTable<T, Extent> holds a std::unique_ptr<T[]> and a count, and hands out a span with the same Extent. Where the shape of the table fixes the count, the count is a template argument and the constructor takes only the packed table. Where the build decides it, as for SjisEncodings and the glyph tables, Extent stays std::dynamic_extent and the constructor takes the count.

The two constructors carry requires clauses so that each form has exactly one way to be built. A default argument equal to Extent would be shorter, but a dynamic table created without its count would then compile and ask for an absurd amount of memory. The constraint turns that into a compile error, in keeping with the rest of the change. std::span already ties the code to C++20, so requires clauses and std::make_unique_for_overwrite add no newer language requirement.

A std::array as a function-local static would also put the count in the type. I decide against it because the storage of a large face would then be reserved in the program's static data even when nobody asks for that face, whereas the heap buffer is allocated on first request. It would also do nothing for the tables whose count is dynamic, so two ways of holding tables would remain.

Leaving the buffer uninitialised is safe because of how InflateInto ends. It returns normally only for an empty output or when libdeflate reports success for exactly the requested size, and otherwise it throws. The buffer is local to the static Inflate member until then, so a failure releases it and nobody sees its contents. The static_assert on trivially copyable types moves into the class, because writing raw bytes over the elements still depends on it.

Ownership by unique_ptr also settles copying. A class with an InflatedTable member cannot be copied, so the deleted copy operations in InflatedGlyphTable and InflatedCodePages become redundant and can go. Moving remains possible and leaves the heap buffer at the same address, so a pointer taken from Elements() survives a move of its holder. The glyph table still needs codes_ and bits_ declared before table_, because table_ is initialised from their buffers.

That address stability lets the code pages be built in one loop. A PageTables entry inflates the single-byte table and then the pair table, in the present order, and the view is appended right after it. When tables_ grows, its entries move but their buffers do not, so earlier views stay valid. A page whose pairs.size is 0 still asks for 0 elements and still gets a null pairs pointer. I keep the explicit empty() test, because an array of zero elements has a pointer that is not null. A page with pairs still gets kLeads times 256 elements, which is 126 times 256, or 32,256.

SjisPairs needs one row rather than the whole table. For leadSlot 2 the present code points at table.data() + 512 and covers 256 elements. Taking subspan(leadSlot * 256) and then first<256>() starts at the same element 512 and has the same extent. The requirement that leadSlot lies in [0, kLeadSlots) stays with the caller, as its comment says.

StandInMincho is the only accessor that changes its elements after inflating, which is why Elements() has a mutable overload as well as a const one. If a stored Mincho row is 0x0000 and the Gothic row is 0x01F8, the result is 0x01F8 both before and after, and a stored 0x0010 gives 0x01E8. The lambda returns the holder by value, which needs only a move. The static is const, so the span returned to callers is over const elements.

For tests, the existing ones call InflateInto directly with spans of their own, and that function keeps its signature and its checks. What deserves pinning down is that each accessor returns the same elements as before, with particular attention to the first and last lead slots, a single-byte code page whose pairs pointer is null, and a double-byte page early in the list, whose views must survive later growth. Comparing the accessors with the arrays generated at build time would probably cover this, if the test program links them. The disagreement between counts needs no run-time test, since it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Inflates the build's deflated tables on first request and keeps them in function-local statics
  * for the rest of the run. InflateInto checks the expected size, inflates with libdeflate and then
- * undoes any delta filter; Inflate wraps it to fill a vector of trivially copyable elements. The
- * glyph-table and code-page holders own their vectors and hand out views that point into them, so
- * they cannot be copied. The Mincho face is rebuilt by XOR with the Gothic face, so asking for
- * Mincho inflates Gothic first.
+ * undoes any delta filter; InflatedTable wraps it to own the trivially copyable elements of one
+ * table, with their count in its type where the table's shape fixes it. The glyph-table and
+ * code-page holders own such tables and hand out views that point into them, so they cannot be
+ * copied. The Mincho face is rebuilt by XOR with the Gothic face, so asking for Mincho inflates
+ * Gothic as well.
  */
 #include "toolkit/packed_tables.h"
 
@@ -45,33 +46,53 @@
   }
 }
 
-// The count elements of a deflated table.
-template <class T>
-std::vector<T> Inflate(const TDeflatedTable& table, std::size_t count) {
+// One inflated table, which owns its elements. Extent is the element count where the table's shape
+// fixes it; a table whose count the build decides leaves Extent dynamic and is given the count.
+// It can be moved but not copied. A move leaves the elements where they are, so pointers to them
+// stay valid.
+template <class T, std::size_t Extent = std::dynamic_extent>
+class InflatedTable {
   static_assert(std::is_trivially_copyable_v<T>);
-  // count * sizeof(T) must equal the table's recorded size, or InflateInto throws.
-  std::vector<T> elements(count);
-  InflateInto(table, std::as_writable_bytes(std::span(elements)));
-  return elements;
-}
+
+ public:
+  explicit InflatedTable(const TDeflatedTable& packed)
+    requires(Extent != std::dynamic_extent)
+      : count_(Extent), elements_(Inflate(packed, Extent)) {}
+  InflatedTable(const TDeflatedTable& packed, std::size_t count)
+    requires(Extent == std::dynamic_extent)
+      : count_(count), elements_(Inflate(packed, count)) {}
+
+  // The spans carry Extent, so an accessor that promises another count does not compile.
+  std::span<T, Extent> Elements() { return std::span<T, Extent>(elements_.get(), count_); }
+  std::span<const T, Extent> Elements() const { return std::span<const T, Extent>(elements_.get(), count_); }
+
+ private:
+  static std::unique_ptr<T[]> Inflate(const TDeflatedTable& packed, std::size_t count) {
+    // Left uninitialised, because InflateInto either writes every byte or throws. It also throws
+    // when count * sizeof(T) differs from the table's recorded size.
+    std::unique_ptr<T[]> elements = std::make_unique_for_overwrite<T[]>(count);
+    InflateInto(packed, std::as_writable_bytes(std::span(elements.get(), count)));
+    return elements;
+  }
+
+  std::size_t count_;
+  std::unique_ptr<T[]> elements_;
+};
 
 class InflatedGlyphTable {
  public:
   // codes_ and bits_ are declared before table_, so they are built first and table_ can point into
   // their buffers. bits holds bytesPerGlyph bytes per code.
   InflatedGlyphTable(const TDeflatedGlyphTable& packed, int bytesPerGlyph)
-      : codes_(Inflate<char32_t>(packed.codes, packed.count)),
-        bits_(Inflate<std::uint8_t>(packed.bits, packed.count * bytesPerGlyph)),
-        table_{codes_.data(), bits_.data(), packed.count} {}
-  // A copy would leave table_ pointing into the source object's vectors.
-  InflatedGlyphTable(const InflatedGlyphTable&) = delete;
-  InflatedGlyphTable& operator=(const InflatedGlyphTable&) = delete;
+      : codes_(packed.codes, packed.count),
+        bits_(packed.bits, packed.count * bytesPerGlyph),
+        table_{codes_.Elements().data(), bits_.Elements().data(), packed.count} {}
 
   const world::GlyphTable& Table() const { return table_; }
 
  private:
-  std::vector<char32_t> codes_;
-  std::vector<std::uint8_t> bits_;
+  InflatedTable<char32_t> codes_;
+  InflatedTable<std::uint8_t> bits_;
   world::GlyphTable table_;
 };
 
@@ -80,27 +101,30 @@
   InflatedCodePages() {
     const std::span<const TDeflatedCodePage> packedPages(packed::kCodePages, packed::kCodePageCount);
     for (const TDeflatedCodePage& page : packedPages) {
-      singles_.push_back(Inflate<char16_t>(page.single, 256));
-      // A page with no pair table inflates nothing and later gets a null pairs pointer. Other
-      // pages get kLeads rows of 256.
-      pairs_.push_back(Inflate<char16_t>(page.pairs, page.pairs.size == 0 ? 0 : codepage::table::kLeads * 256));
+      // The view points at the elements themselves, which stay in place when tables_ grows and
+      // moves its entries.
+      const PageTables& tables = tables_.emplace_back(page);
+      const std::span<const char16_t> pairs = tables.pairs.Elements();
+      pages_.push_back({page.name, page.iconvName, tables.single.Elements().data(),
+                        pairs.empty() ? nullptr : pairs.data()});
     }
-    // Views are built only after every vector is filled. They point into singles_ and pairs_,
-    // which live as long as pages_.
-    for (std::size_t i = 0; i < packedPages.size(); ++i) {
-      const char16_t* pairs = pairs_[i].empty() ? nullptr : pairs_[i].data();
-      pages_.push_back({packedPages[i].name, packedPages[i].iconvName, singles_[i].data(), pairs});
-    }
-  }
-  // Copying would leave pages_ pointing into the source object's vectors.
-  InflatedCodePages(const InflatedCodePages&) = delete;
-  InflatedCodePages& operator=(const InflatedCodePages&) = delete;
+  }
 
   std::span<const codepage::table::CodePage> Pages() const { return pages_; }
 
  private:
-  std::vector<std::vector<char16_t>> singles_;
-  std::vector<std::vector<char16_t>> pairs_;
+  // What one code page inflates to.
+  struct PageTables {
+    // A page with no pair table inflates nothing for it and gets a null pairs pointer in its view.
+    // Other pages get kLeads rows of 256.
+    explicit PageTables(const TDeflatedCodePage& page)
+        : single(page.single), pairs(page.pairs, page.pairs.size == 0 ? 0 : codepage::table::kLeads * 256) {}
+
+    InflatedTable<char16_t, 256> single;
+    InflatedTable<char16_t> pairs;
+  };
+
+  std::vector<PageTables> tables_;
   std::vector<codepage::table::CodePage> pages_;
 };
 
@@ -130,44 +154,46 @@
 std::span<const char16_t, 256> SjisSingleByte() {
   // A function-local static inflates on the first call only, even across threads, and keeps the
   // result for the run. If inflating throws, the next call tries again.
-  static const std::vector<char16_t> table = Inflate<char16_t>(packed::kSjisSingleByte, 256);
-  return std::span<const char16_t, 256>(table.data(), 256);
+  static const InflatedTable<char16_t, 256> table(packed::kSjisSingleByte);
+  return table.Elements();
 }
 
 std::span<const char16_t, 256> SjisPairs(int leadSlot) {
-  static const std::vector<char16_t> table = Inflate<char16_t>(packed::kSjisDoubleByte, sjis::table::kLeadSlots * 256);
+  static const InflatedTable<char16_t, sjis::table::kLeadSlots * 256> table(packed::kSjisDoubleByte);
   // leadSlot must lie in [0, kLeadSlots). Slot 2, for example, starts at element 512.
-  return std::span<const char16_t, 256>(table.data() + leadSlot * 256, 256);
+  return table.Elements().subspan(leadSlot * 256).first<256>();
 }
 
 std::span<const sjis::table::Encoding> SjisEncodings() {
-  static const std::vector<sjis::table::Encoding> table = Inflate<sjis::table::Encoding>(
+  // The build decides how many encodings there are, so the count comes from the recorded size.
+  static const InflatedTable<sjis::table::Encoding> table(
       packed::kSjisEncodings, packed::kSjisEncodings.size / sizeof(sjis::table::Encoding));
-  return table;
+  return table.Elements();
 }
 
 std::span<const standin::GlyphRows, 256> StandInHalfWidth() {
-  static const std::vector<standin::GlyphRows> table = Inflate<standin::GlyphRows>(packed::kStandInHalfWidth, 256);
-  return std::span<const standin::GlyphRows, 256>(table.data(), 256);
+  static const InflatedTable<standin::GlyphRows, 256> table(packed::kStandInHalfWidth);
+  return table.Elements();
 }
 
 std::span<const standin::GlyphRows, kKanjiCount> StandInGothic() {
-  static const std::vector<standin::GlyphRows> table = Inflate<standin::GlyphRows>(packed::kStandInGothic, kKanjiCount);
-  return std::span<const standin::GlyphRows, kKanjiCount>(table.data(), kKanjiCount);
+  static const InflatedTable<standin::GlyphRows, kKanjiCount> table(packed::kStandInGothic);
+  return table.Elements();
 }
 
 std::span<const standin::GlyphRows, kKanjiCount> StandInMincho() {
-  static const std::vector<standin::GlyphRows> table = [] {
-    std::vector<standin::GlyphRows> rows = Inflate<standin::GlyphRows>(packed::kStandInMincho, kKanjiCount);
+  static const InflatedTable<standin::GlyphRows, kKanjiCount> table = [] {
+    InflatedTable<standin::GlyphRows, kKanjiCount> inflated(packed::kStandInMincho);
+    const auto mincho = inflated.Elements();
     const auto gothic = StandInGothic();
     for (std::size_t i = 0; i < kKanjiCount; ++i) {
       // Each stored Mincho row is XORed with the Gothic row of the same glyph and row index. Rows
       // the two faces share are therefore stored as zero.
-      for (int y = 0; y < kGlyphCell; ++y) rows[i][y] ^= gothic[i][y];
+      for (int y = 0; y < kGlyphCell; ++y) mincho[i][y] ^= gothic[i][y];
     }
-    return rows;
+    return inflated;
   }();
-  return std::span<const standin::GlyphRows, kKanjiCount>(table.data(), kKanjiCount);
+  return table.Elements();
 }
 
 const world::GlyphTable& WorldNarrow() {
